The asset drawing tool can only overwrite its output folder. Its drawings are deterministic, so the committed pictures should always match what the code draws, but the only way to find out is to redraw over them and look for changes afterwards.

Please add a `--check` option, given before the folder. It should write nothing, name on stderr every file that is missing or differs from what would be drawn, and exit with 0 when all match and 1 otherwise. `--check` without a folder should be a usage error. Drawing into a folder should work as it does today.

The comment at the top promises that a rerun writes the same bytes, so committed files only change when the drawing does. That promise makes it possible to detect stale assets, but the tool offers no way to use it. `main` accepts exactly one argument, and `drawAll` always creates the `grades` and `icon` folders and overwrites every picture. Somebody who changes a drawing and forgets to rerun the tool gets no warning, and an automated build would have to modify its own working tree to notice.

The obstacle is that encoding and writing are joined for two of the formats. `saveJpeg` gives the path directly to `QImageWriter`, and `savePng` gives it to `image.save`, so the encoded bytes never exist in memory where they could be compared. The ICO and SVG outputs are already byte arrays that go through `saveBytes`. If the JPEG and PNG helpers also return a `QByteArray`, all outputs have the same shape, and one place can decide whether to write or compare.

I therefore encode through a `QBuffer` and keep the settings as they are: quality 95, no optimized write, no progressive scan, and the same dots per metre. The image handlers write to a `QIODevice` in either case, so the encoded data should not depend on whether that device is a file or a buffer. An alternative is to draw into a temporary folder and compare the two folders, which would leave the helpers alone. However, it needs cleanup and a second list of file names. Comparing decoded pixels is another possibility, but it would miss a changed resolution or a changed encoder setting, and the tool's own promise is about bytes.

The two modes need different stopping rules. When writing, the first failure ends the run, as it does now, because the following files would probably fail too. When checking, an outdated file is a finding and not a failure, so the run should continue and name the others as well. A small lambda in `drawAll` holds this rule: it returns false only when a file cannot be encoded or written, and it records a mismatch in `upToDate`, which becomes the final result. The order in which files are drawn stays the same.

An encoding failure needs care, because the helpers now signal it with an empty array. Without a guard, an empty file on disk would compare equal to a failed encoding and pass the check. I treat empty bytes as a failure in both modes, with the existing `cannot write` message. That wording is slightly off during a check, but it still names the file and gives exit code 1. The rule also covers the ICO and SVG data, where an empty result would be accepted today; an empty file is not valid in either format. A side benefit is that a picture which fails to encode no longer reaches the point where its target file is opened.

Check mode must not touch the folder, so the `mkpath` calls are skipped there. A missing folder then needs no special treatment: each file in it fails to open and is reported as missing or out of date. I use one message for both conditions because the remedy is the same, namely to run the tool without the option.

For the arguments, take `--check assets` first. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, it compares every output; if only the 32-pixel PNG differs, it prints one line naming that file and returns 1, and if everything matches, it prints nothing and returns 0. A plain `assets` has `argc` 2 before and after, and it still draws into that folder.

The second case is `--check` alone. Today `argc` is 2, so the tool draws into a folder literally called `--check`. Keeping that would mean that a forgotten folder name makes a read-only request write files, so it now prints the usage line and returns 2. Anyone who really has such a folder can still pass `./--check`. The usage text and the opening comment have to mention the option too.

A test should draw into an empty folder, run the check there and expect 0, then alter one byte in one file, delete another, and expect exit code 1 with both names on stderr and the folder otherwise unchanged. It should also compare plain output from before and after this work to confirm that buffering leaves the bytes alone. One limit remains: a different Qt or JPEG library version may encode the same picture differently, so an automated check should run with the same libraries that produced the committed files.

@@ -1,38 +1,49 @@
-// Draws the grade pictures and the program icon into the folder given as the one argument:
+// Draws the grade pictures and the program icon into the folder given as the last argument:
 //   tallyfen-draw-assets assets
+// With --check nothing is written; files that are missing or differ are named instead:
+//   tallyfen-draw-assets --check assets
 // Everything is drawn from fixed vector paths with no dates or random numbers, so a rerun
 // writes the same bytes and the committed files only change when the drawing does.
 #include "grade_pictures.h"
 #include "ico_file.h"
 #include "program_icon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int dotsPerMeterAt72Dpi = 2835;
 
-bool saveJpeg(const QImage& image, const QString& path)
+// Like pngBytes, returns an empty array if the picture cannot be encoded.
+QByteArray jpegBytes(const QImage& image)
 {
     QImage picture = image.convertToFormat(QImage::Format_RGB888);
     picture.setDotsPerMeterX(dotsPerMeterAt72Dpi);
     picture.setDotsPerMeterY(dotsPerMeterAt72Dpi);
-    QImageWriter writer(path, "jpeg");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
     writer.setOptimizedWrite(false);
     writer.setProgressiveScanWrite(false);
-    return writer.write(picture);
+    return writer.write(picture) ? bytes : QByteArray();
 }
 
-bool savePng(QImage image, const QString& path)
+QByteArray pngBytes(QImage image)
 {
     image.setDotsPerMeterX(dotsPerMeterAt72Dpi);
     image.setDotsPerMeterY(dotsPerMeterAt72Dpi);
-    return image.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 bool saveBytes(const QByteArray& bytes, const QString& path)
@@ -41,46 +52,64 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool checkBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+        return true;
+    std::fprintf(stderr, "tallyfen-draw-assets: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
 bool fail(const QString& what)
 {
     std::fprintf(stderr, "tallyfen-draw-assets: cannot write %s\n", qPrintable(what));
     return false;
 }
 
-bool drawAll(const QDir& out)
+bool drawAll(const QDir& out, bool checkOnly)
 {
-    if (!out.mkpath("grades") || !out.mkpath("icon"))
+    if (!checkOnly && (!out.mkpath("grades") || !out.mkpath("icon")))
         return fail(out.path());
+    bool upToDate = true;
+    // A file that cannot be encoded or written ends the run; an outdated one does not.
+    const auto put = [&](const QByteArray& bytes, const QString& name) {
+        const QString path = out.filePath(name);
+        if (bytes.isEmpty() || (!checkOnly && !saveBytes(bytes, path)))
+            return fail(path);
+        if (checkOnly && !checkBytes(bytes, path))
+            upToDate = false;
+        return true;
+    };
     for (const GradePicture& picture : gradePictures()) {
-        const QString path = out.filePath("grades/" + picture.grade + ".jpg");
-        if (!saveJpeg(drawGradePicture(picture), path))
-            return fail(path);
+        if (!put(jpegBytes(drawGradePicture(picture)), "grades/" + picture.grade + ".jpg"))
+            return false;
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString path = out.filePath(QString("icon/tallyfen-%1.png").arg(size));
-        if (!savePng(drawProgramIcon(size), path))
-            return fail(path);
+        if (!put(pngBytes(drawProgramIcon(size)), QString("icon/tallyfen-%1.png").arg(size)))
+            return false;
     }
     std::vector<QImage> icoImages;
     for (int size : {16, 32, 48, 256})
         icoImages.push_back(drawProgramIcon(size));
-    if (!saveBytes(icoFile(icoImages), out.filePath("icon/tallyfen.ico")))
-        return fail(out.filePath("icon/tallyfen.ico"));
-    if (!saveBytes(programIconSvg(), out.filePath("icon/tallyfen.svg")))
-        return fail(out.filePath("icon/tallyfen.svg"));
-    return true;
+    if (!put(icoFile(icoImages), "icon/tallyfen.ico"))
+        return false;
+    if (!put(programIconSvg(), "icon/tallyfen.svg"))
+        return false;
+    return upToDate;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tallyfen-draw-assets OUTPUT-FOLDER\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tallyfen-draw-assets [--check] OUTPUT-FOLDER\n");
         return 2;
     }
     // The image plugins (JPEG) need an application object; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return drawAll(QDir(QString::fromLocal8Bit(argv[1]))) ? 0 : 1;
+    return drawAll(QDir(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1])), checkOnly) ? 0 : 1;
 }
